When a PNG's "Raw profile type exif" or "Raw profile type APP1" text holds XMP of a readable size, the EXIF search stops there and misses EXIF in a later text. Such a text should not count as EXIF, so that the photo's camera data are still found.

In gFindPngTextExif, the first text with an EXIF keyword decides the result, and later ones are not tried. That is too strict for "Raw profile type APP1", because a JPEG's APP1 segment carries either EXIF or XMP. An editor that copies both segments into a PNG can therefore produce an APP1 text whose bytes decode without trouble but are XMP. Those bytes have no TIFF header, so gExifTiffIn refuses them, and gPngTextExif::Damaged is the documented result for a text without a TIFF structure. A sound EXIF text after it is never looked at.

I want to recognise XMP by its content once gReadRawProfileText has returned Read. An XMP segment begins with a namespace URI, for the main packet and the extended one alike, so comparing the first five bytes with "http:" covers both. EXIF cannot match this, since it starts with "Exif", "II" or "MM". Skipping every text that fails gExifTiffIn would be simpler, but it would also hide EXIF that really is damaged, and that should still be reported. Dropping the APP1 keyword would lose the EXIF that is stored under it.

Take a PNG with an APP1 text that decodes to bytes starting with "http:", followed by a "Raw profile type exif" text with a valid "II" structure within the bound. Today the first text ends the search as Damaged. With the check, the loop moves on and the second text gives Read. If the XMP text is the only one, the result becomes None instead of Damaged, which callers will notice, and it is accurate because the file has no EXIF text. The block has to be cleared before continuing, so that None does not leave XMP bytes in it.

The check needs decoded bytes, so a text that gReadRawProfileText reports as TooLarge or Damaged still decides the result. Tests should pin down XMP followed by EXIF, XMP alone with an empty block, and a first text that holds neither kind of data, which must remain Damaged even when a good one follows.

@@ -114,6 +114,15 @@
     return gReadPngText(chunk, &read) &&
            std::any_of(std::begin(prefixes), std::end(prefixes),
                        [&](std::string_view prefix) { return read.keyword.substr(0, prefix.size()) == prefix; });
+}
+
+// Whether a raw profile's bytes are XMP, not EXIF: a JPEG's APP1 segment
+// carries either, and one of XMP, main packet or extended, begins with the
+// URI of its namespace.
+bool IsXmpSegment(const std::vector<unsigned char>& profile)
+{
+    static const std::string_view uriStart = "http:";
+    return profile.size() >= uriStart.size() && std::memcmp(profile.data(), uriStart.data(), uriStart.size()) == 0;
 }
 
 } // namespace
@@ -204,7 +213,7 @@
     if (file.kind != gChunkedFile::Png)
         return gPngTextExif::None;
     // The first text with an EXIF keyword decides the result, even when it is damaged or too
-    // large; later ones are not tried.
+    // large; later ones are tried only after a text that was read and turned out to hold XMP.
     for (const gChunk& chunk : file.chunks)
     {
         const unsigned char* text = nullptr;
@@ -216,6 +225,12 @@
         switch (gReadRawProfileText(text, textSize, compressed, bound + 6, block))
         {
         case gRawProfileText::Read: {
+            // Cleared, so that the block is empty if no EXIF text follows.
+            if (IsXmpSegment(*block))
+            {
+                block->clear();
+                continue;
+            }
             const unsigned char* tiff = nullptr;
             size_t tiffSize = 0;
             const bool structure = gExifTiffIn(block->data(), block->size(), &tiff, &tiffSize);
